The conversion tests that expect several messages in one packet say too little when they fail, and some check too little. The two long-text tests only report that a comparison was false, and they never check what ends the packet. The tests with a thousand receivers and with the long carbon copy lists count patterns over the whole packet, so a copy addressed to the wrong receiver could go unnoticed. A failure should name the message and the field that differ, each copy should be tied to its own receiver, and no present check may get weaker.

The tests here build their expectation from `Packed`, whose `Bytes()` turns readable values into the bytes of one message. There is no way back: nothing takes a packet apart into messages again. A test that expects several messages therefore either compares one long string with another or searches for patterns in the whole packet.

The weakest case is the pair of tests with long texts. Both build `expected` from two copies, require that `messages` is at least that long, and then use `EXPECT_TRUE` on a `compare` result. That choice avoids printing megabytes, but a failure says only that a condition was false. It does not say which copy is wrong, which field, or at what position.

The same two tests also leave the end of the packet unchecked. After the two copies they only look for `AREA:/FIDO/NEXT\r` somewhere behind them. A packet without `kEndMarker`, or with stray bytes after the board mail, passes today.

The tests with many receivers have a different gap. The one with a thousand receivers counts `MSGID` lines and text ends over the whole packet and then searches for `User 1000`. The one with carbon copies counts 450 times 449 `cc:` lines and looks closely only at the copy to the last receiver. These totals stay correct if copies are addressed to the wrong people, or if one copy lists too many names and another too few.

I want one reader that is the inverse of `Bytes()`, so I put `Read` into `Packed` next to it. It takes the five variable words' worth of fixed part apart into the five fields that `Packed` holds, reads the date field, and then reads the four zero-terminated strings. The layout thus stays described in one struct, and a reader of the tests can hold both directions side by side.

The danger of a parser in a test is that it forgives what the byte comparison did not. `Packed` has no member for the leading word 2, for the zero word before the date, or for the padding of the date field. So `Read` builds the message again with `Bytes()` and refuses it unless the result equals the bytes it came from. Together with equal fields, this means equal bytes, and the converted tests stay as strict as the old string comparison.

`Unpack` in the fixture repeats `Read` until exactly the end marker is left. If it meets something that is not a whole message, it records a failure with the byte offset and the number of messages read so far, and it stops there. Missing end bytes and trailing rubbish both end in that failure, because neither leaves exactly `kEndMarker` at the current position.

For the comparison I use `DifferenceOf`, which returns a text that is empty when the two messages agree. It names each differing field. For a string it gives the first differing byte and a window of 60 bytes that begins up to 20 bytes before it, so even a text of megabytes gives a short report. I considered simply comparing the strings with `EXPECT_EQ` in the long tests, but that would pour both texts into the output.

As an example, take the second copy in the long-text test, whose body should carry the serial `c0000001`. Suppose it carried `00000001` instead. The present lines report that `messages.compare(0, expected.size(), expected) == 0` is false and nothing else. The new lines report message 2 and its `body`, byte 27, which is where the serial starts, with the bytes around it from both sides.

As a second example, suppose the copies to `User 7` and `User 8` changed places in the run with a thousand receivers. Every count stays the same and `User 1000` is still found, so the present checks pass. With the packet taken apart, the seventh message is required to be addressed to `User 7`, gets `User 8`, and the test stops there. The order of the receivers in the header is the order the other multi-receiver expectations already rely on.

`ExpectMessages` takes the expected list and, optionally, the name of a board whose mail follows. The long tests need that second form, because their last mail has no sender and the tests state no expectation for its remaining fields. I do not want to guess those values, so for that mail I check only that it goes to `Alle`, as the board mails do whose fields are written out, and that its body begins with its `AREA` line. The number of messages and the end of the packet are fixed in both forms.

In the carbon copy test, each of the 450 copies now has to carry its own receiver's name, exactly 449 `cc:` lines, and no line with that receiver's own name. The existing totals and the closer look at the last copy stay. In both loops I use `ASSERT_EQ`, so that one systematic fault does not fill the output with hundreds of identical failures.

The reader now carries the weight of several tests, so it needs a small test of its own that does not run the program. That test should pin down that a message comes back unchanged with the position directly behind it, and that a message cut off at any length is refused without moving the position. It should also alter bytes 0, 12 and 33, which are the type word, the zero word and the last byte of the date field. Those three belong to no field, so only the rebuilding step can catch them. Finally, it should show that a changed number and a changed string are both named.

Tests that expect a single message can keep their direct comparison with `Bytes()`, since there is no question there which message is meant. The inputs and the program runs stay as they are, and the harness needs nothing new. The only other need is a few standard headers for `std::mismatch`, `std::ostringstream`, `std::move` and `std::vector`.

@@ -3,8 +3,12 @@
 // fixed part, names, control lines, the text and the end lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/e2e_harness.h"
 
@@ -40,7 +44,64 @@
     b += to + kZero + from + kZero + subject + kZero + body + kZero;
     return b;
   }
+
+  // The way back: reads the message that begins at `at` and moves `at`
+  // behind it. False, with `at` unmoved, when no whole message is there or
+  // when Bytes() would not give exactly the bytes read; so the words and the
+  // padding without a member of their own are checked too.
+  bool Read(const std::string& bytes, std::size_t& at) {
+    constexpr std::size_t kFixedSize = 34;  // seven words and the date field
+    if (bytes.size() < at + kFixedSize) return false;
+    auto word = [&bytes, &at](std::size_t index) {
+      const unsigned low = static_cast<unsigned char>(bytes[at + 2 * index]);
+      const unsigned high = static_cast<unsigned char>(bytes[at + 2 * index + 1]);
+      return static_cast<std::uint16_t>(low | (high << 8));
+    };
+    origNode = word(1), destNode = word(2), origNet = word(3), destNet = word(4);
+    attribute = word(5);
+    dateTime = bytes.substr(at + 14, 20);
+    dateTime.resize(std::min<std::size_t>(dateTime.find('\0'), 19));
+    std::size_t next = at + kFixedSize;
+    for (std::string* field : {&to, &from, &subject, &body}) {
+      const std::size_t end = bytes.find('\0', next);
+      if (end == std::string::npos) return false;
+      *field = bytes.substr(next, end - next);
+      next = end + 1;
+    }
+    if (bytes.compare(at, next - at, Bytes()) != 0) return false;
+    at = next;
+    return true;
+  }
 };
+
+// The fields in which two messages differ, a line for each; empty when they
+// are the same. Of a string only the surroundings of the first difference
+// are given, since a text can have megabytes.
+std::string DifferenceOf(const Packed& actual, const Packed& expected) {
+  std::ostringstream out;
+  auto number = [&out](const char* name, std::uint16_t a, std::uint16_t e) {
+    if (a != e) out << name << ": " << a << ", expected " << e << "\n";
+  };
+  auto text = [&out](const char* name, const std::string& a, const std::string& e) {
+    if (a == e) return;
+    const std::size_t at = static_cast<std::size_t>(
+        std::mismatch(a.begin(), a.end(), e.begin(), e.end()).first - a.begin());
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    out << name << ", byte " << at << ": " << ::testing::PrintToString(a.substr(from, 60))
+        << ", expected " << ::testing::PrintToString(e.substr(from, 60)) << "\n";
+  };
+  number("origNode", actual.origNode, expected.origNode);
+  number("destNode", actual.destNode, expected.destNode);
+  number("origNet", actual.origNet, expected.origNet);
+  number("destNet", actual.destNet, expected.destNet);
+  number("attribute", actual.attribute, expected.attribute);
+  text("dateTime", actual.dateTime, expected.dateTime);
+  text("to", actual.to, expected.to);
+  text("from", actual.from, expected.from);
+  text("subject", actual.subject, expected.subject);
+  text("body", actual.body, expected.body);
+  return out.str();
+}
 
 std::size_t CountOf(const std::string& haystack, const std::string& needle) {
   std::size_t n = 0;
@@ -75,6 +136,41 @@
     std::string packet = env.readFile("work/OUT.PKT");
     return packet.size() < kPacketHeaderSize ? std::string() : packet.substr(kPacketHeaderSize);
   }
+  // The packet taken apart into its messages. The test fails when anything
+  // but whole messages and the end marker behind them is found.
+  std::vector<Packed> Unpack() const {
+    const std::string bytes = Messages();
+    std::vector<Packed> messages;
+    std::size_t at = 0;
+    while (bytes.compare(at, std::string::npos, kEndMarker) != 0) {
+      Packed message;
+      if (!message.Read(bytes, at)) {
+        ADD_FAILURE() << "neither a whole message nor the end marker at byte " << at << " of "
+                      << bytes.size() << ", behind " << messages.size() << " messages";
+        break;
+      }
+      messages.push_back(std::move(message));
+    }
+    return messages;
+  }
+  // The packet holds exactly the expected messages, byte for byte. With
+  // boardBehind one more follows them: mail to that board, of which only the
+  // receiver and the area line are checked.
+  void ExpectMessages(const std::vector<Packed>& expected,
+                      const std::string& boardBehind = std::string()) const {
+    const std::vector<Packed> messages = Unpack();
+    EXPECT_EQ(messages.size(), expected.size() + (boardBehind.empty() ? 0u : 1u));
+    for (std::size_t i = 0; i < std::min(messages.size(), expected.size()); ++i) {
+      const std::string difference = DifferenceOf(messages[i], expected[i]);
+      EXPECT_TRUE(difference.empty()) << "message " << i + 1 << " differs\n" << difference;
+    }
+    if (!boardBehind.empty() && messages.size() > expected.size()) {
+      const Packed& behind = messages[expected.size()];
+      EXPECT_EQ(behind.to, "Alle");
+      EXPECT_EQ(behind.body.rfind("AREA:" + boardBehind + "\r", 0), 0u)
+          << ::testing::PrintToString(behind.body.substr(0, 60));
+    }
+  }
   std::string Log() const { return env.readFile("prog/QUENLIX.TMP"); }
 
   E2eEnv env;
@@ -93,6 +189,37 @@
   p.dateTime = "24 Dec 97  18:30:00";
   p.to = "Sysop", p.from = "Hans Muster", p.subject = "Hallo";
   return p;
+}
+
+// The tests below rest on the reader, so it is checked without the program.
+TEST(PackedMessage, IsReadBackOnlyWhenWholeAndExact) {
+  Packed sent = NetmailToSysop();
+  sent.body = "Hallo\r" + kVia;
+  const std::string bytes = sent.Bytes();
+  std::size_t at = 0;
+  Packed received;
+  ASSERT_TRUE(received.Read(bytes + kEndMarker, at));
+  EXPECT_EQ(at, bytes.size());
+  EXPECT_EQ(DifferenceOf(received, sent), "");
+
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    at = 0;
+    EXPECT_FALSE(Packed().Read(bytes.substr(0, size), at)) << size;
+    EXPECT_EQ(at, 0u) << size;
+  }
+  // The type word, the zero word and the end of the date field.
+  for (std::size_t fixed : {0u, 12u, 33u}) {
+    std::string damaged = bytes;
+    damaged[fixed] = 'x';
+    at = 0;
+    EXPECT_FALSE(Packed().Read(damaged, at)) << fixed;
+  }
+
+  Packed other = sent;
+  other.destNode = 7, other.subject = "Hallx";
+  const std::string difference = DifferenceOf(received, other);
+  EXPECT_NE(difference.find("destNode: 5, expected 7\n"), std::string::npos) << difference;
+  EXPECT_NE(difference.find("subject, byte 4: "), std::string::npos) << difference;
 }
 
 TEST_F(MessageConversion, NetmailFromAPoint) {
@@ -151,7 +278,7 @@
   fourth.dateTime = "01 Jan 90  00:00:00";  // no EDA: the default date, without a zone or TZUTC
   fourth.to = "Alle", fourth.from = "X", fourth.subject = "";
   fourth.body = "AREA:NEXT\r\x01MSGID: \r" + kBoardEnd;
-  EXPECT_EQ(Messages(), first.Bytes() + second.Bytes() + third.Bytes() + fourth.Bytes() + kEndMarker);
+  ExpectMessages({first, second, third, fourth});
   EXPECT_NE(Log().find("2 Nachrichten konvertiert\r\nEs wurden 4 Nachrichten erstellt\r\n"),
             std::string::npos) << Log();
 }
@@ -165,6 +292,16 @@
   EXPECT_EQ(CountOf(messages, "\x01MSGID: "), 1001u);
   EXPECT_EQ(CountOf(messages, "\rHallo\r" + kVia), 1000u);
   EXPECT_NE(messages.find("User 1000" + kZero), std::string::npos);
+  // Each receiver has a copy of its own, in the order of the header.
+  const std::vector<Packed> unpacked = Unpack();
+  ASSERT_EQ(unpacked.size(), 1001u);
+  for (std::size_t i = 0; i < 1000; ++i) {
+    const Packed& copy = unpacked[i];
+    ASSERT_EQ(copy.to, "User " + std::to_string(i + 1));
+    ASSERT_EQ(copy.from, "A") << copy.to;
+    ASSERT_EQ(copy.subject, "Rundschreiben") << copy.to;
+    ASSERT_EQ(CountOf(copy.body, "\rHallo\r" + kVia), 1u) << copy.to;
+  }
   // No path definition: the board name stays whole.
   EXPECT_NE(messages.find("AREA:/FIDO/NEXT\r"), std::string::npos);
   EXPECT_NE(Log().find("2 Nachrichten konvertiert\r\nEs wurden 1001 Nachrichten erstellt\r\n"),
@@ -219,7 +356,7 @@
       "FMPT 1\r\x01MSGID: n\r\x01"
       "FLAGS KFS\r" +
       kTzutc + kVia;
-  EXPECT_EQ(Messages(), gate.Bytes() + attach.Bytes() + kEndMarker);
+  ExpectMessages({gate, attach});
 }
 
 TEST_F(MessageConversion, RefusedMailsLeaveNothingInThePacket) {
@@ -277,11 +414,7 @@
       "\x01"
       "FMPT 1\r\x01MSGID: 2:2480/5.1 c0000001\r" +
       kTzutc + text + kVia;
-  std::string messages = Messages();
-  std::string expected = first.Bytes() + second.Bytes();
-  ASSERT_GE(messages.size(), expected.size());
-  EXPECT_TRUE(messages.compare(0, expected.size(), expected) == 0);
-  EXPECT_NE(messages.find("AREA:/FIDO/NEXT\r", expected.size()), std::string::npos);
+  ExpectMessages({first, second}, "/FIDO/NEXT");
 }
 
 TEST_F(MessageConversion, OriginLineOfNetmailGoesAndHeadersWithoutLenHaveNoText) {
@@ -302,7 +435,7 @@
       "\x01"
       "FMPT 1\r\x01MSGID: n\r" +
       kTzutc + kVia;
-  EXPECT_EQ(Messages(), first.Bytes() + second.Bytes() + kEndMarker);
+  ExpectMessages({first, second});
 }
 
 TEST_F(MessageConversion, EveryReceiverFinishesItsOwnCopyOfATextThatCrossesABlock) {
@@ -355,8 +488,7 @@
   toOtto.destNode = 7, toOtto.to = "Otto";
   toOtto.body = toSysop.body;
   Packed next = boardMailOfX("AREA:NEXT\r\x01MSGID: \r" + kBoardEnd);
-  EXPECT_EQ(Messages(), filled.Bytes() + toSysop.Bytes() + toBoard.Bytes() + toOtto.Bytes() +
-                            next.Bytes() + kEndMarker);
+  ExpectMessages({filled, toSysop, toBoard, toOtto, next});
 }
 
 TEST_F(MessageConversion, DamagedBuffersNeverCrashTheRun) {
@@ -407,6 +539,16 @@
   std::string messages = Messages();
   EXPECT_EQ(CountOf(messages, "\rcc: "), 450u * 449u);
   EXPECT_EQ(CountOf(messages, "\rHallo\r" + kVia), 450u);
+  // Each copy goes to its own receiver and lists the others, not that one.
+  const std::vector<Packed> unpacked = Unpack();
+  ASSERT_EQ(unpacked.size(), 451u);
+  for (std::size_t i = 0; i < 450; ++i) {
+    const Packed& copy = unpacked[i];
+    const std::string own = std::to_string(1000 + i) + std::string(146, 'n');
+    ASSERT_EQ(copy.to, own);
+    ASSERT_EQ(CountOf(copy.body, "\rcc: "), 449u) << own;
+    ASSERT_EQ(CountOf(copy.body, "\rcc: " + own + "\r"), 0u) << own;
+  }
   // The copy to the last receiver lists the first one and ends its list
   // with the one before it.
   std::string last = std::to_string(1449) + std::string(146, 'n') + kZero;
@@ -464,11 +606,7 @@
       "\x01"
       "FMPT 1\r\x01MSGID: 2:2480/5.1 c0000001\r" +
       kTzutc + joined + tailJoined + kVia;
-  std::string messages = Messages();
-  std::string expected = first.Bytes() + second.Bytes();
-  ASSERT_GE(messages.size(), expected.size());
-  EXPECT_TRUE(messages.compare(0, expected.size(), expected) == 0);
-  EXPECT_NE(messages.find("AREA:/FIDO/NEXT\r", expected.size()), std::string::npos);
+  ExpectMessages({first, second}, "/FIDO/NEXT");
 }
 
 }  // namespace
